The verification tests send codes to the gateway, but they do not directly check what happens to a code once it is held. Please cover that. A typed code should count only with the number it went to, an empty or wrong one should bring its own message, and a newer code should replace the one before. The tests should also show that a new code is already held when the gateway gets the request, that it is the code in the message, and that it stays held when the sending fails. Program behaviour must not change.

The opening comment of this test file says what it covers: the codes themselves, UrlEncodeUtf8, the exact request the gateway gets, and each window holding a code of its own. The step between a code being made and a code being accepted is missing from that list. That step is the job of VerificationCode, typedCodeAccepted and sendNewVerificationCode, so I want cases that call those three directly.

The gap is easiest to see in gatewayFailureShown. It calls SendVerificationText with the fixed number 13800138000 and the fixed code 012345, then looks at the box and, for the trickling fault, at the time taken. No code is held anywhere in that call, so the test cannot say what a failed send leaves behind. Yet sendNewVerificationCode is documented to hold the code whether or not the sending succeeds. That promise matters, because a gateway that breaks off its answer may already have taken the message, and the user may then type a perfectly good code.

For that reason I switch the call in gatewayFailureShown to sendNewVerificationCode with a VerificationCode local to the test. The alternative is a separate failure test beside it, but the trickling fault alone takes about 30 seconds, and a second pass over it would double that wait for no new information. The existing checks on the box, the title and the elapsed time stay as they are. Making the code adds nothing noticeable to a window of 29500 to 32000 ms.

After those checks I ask two things. First, held.accepts(held.code(), mobile) must be true, which requires a non-empty code and the right number. Second, for every fault except the closed port, the code in the last message the gateway received must equal the held one. At the closed port no request arrives, so there is no message to compare, and the condition leaves that fault out.

Take a broken-off answer as an example. Today the test sends 012345 and passes once the box is right, even if a failed send were to clear the held code, because it holds nothing. With the new lines, suppose the draw is 381904. The gateway must have received 381904, and held must still accept 381904 with 13800138000. If the program dropped the code on failure, the accepts check would fail.

The successful path needs its own test, because the order matters there: the code is to be held before it is sent, not after. Comparing held.code() with the message once the call has returned would pass under either order. I therefore give the gateway a handler that notes held.code() at the moment it answers the request. The server runs in the caller's event loop while the client waits, so the handler sees the state exactly as it is during the send. If the program held the code only afterwards, the handler would note an empty string and the comparison would fail.

The handler captures two locals by reference, so I declare them before the AccountWindows fixture. Locals are destroyed in reverse order, which means the server goes away first and can never call a handler whose captures are already gone.

The same test then sends a second code, to a different number. Two random codes can coincide once in a million, so a check that the second differs from the first would fail now and then by pure chance. With a different number, the first pair must be refused whatever the second draw is, because accepts compares the number as well. The test stays deterministic and still shows that the new pair has replaced the old one. Both sends are answered normally, so the confirmation appears twice.

The plain rules of VerificationCode can be pinned without any gateway. Before the first hold, an empty code with an empty number must be refused, which is the case a bare equality test would wrongly let through. After holding 004217, the same text is accepted and 004217 followed by a blank is not, since the comparison is exact. Holding 730586 for the same number then makes 004217 fail and 730586 pass. Fixed codes are better than drawn ones here, because the replacement check needs two that are known to differ.

For typedCodeAccepted I use a data-driven test, as the cases differ only in the code held, the code typed, the number and the box expected. An empty expected box means that the code counts and nothing is shown, so a single column gives both the return value and the message. With 004217 held, typing 4217 must return false and show the wrong-code text, which guards against anyone comparing the codes as numbers. Typing nothing must show 请输入验证码! instead, also when no code has been held yet. That last row fixes the order of the two checks: the empty text is dealt with before the held code is consulted.

I could reach the same two messages through the registration and retrieval windows, but I decide against it. Each window has checks of its own ahead of the code, and a failure there would not say which layer is wrong. Calling the shared function keeps the cause plain. Since that test creates no fixture to empty the recorded boxes, it calls MessageBox::clearShown() itself before the check, otherwise boxes from an earlier row would be counted.

What remains is small. The number 13800138000 and the empty-code message become constants next to the existing message texts, because the new cases use them repeatedly. The opening comment gains the held code, and the comment above the failure cases says that the new code stays held. Everything needed is already declared in the accounts headers, so only the tests change and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Verification codes and their text message: the codes themselves, UrlEncodeUtf8, the exact
-// request the gateway gets, and each window holding a code of its own.
+// Verification codes and their text message: the codes themselves, a typed code against the one
+// held, UrlEncodeUtf8, the exact request the gateway gets, a new code held before it is sent, and
+// each window holding a code of its own.
 #include "support/AccountWindows.h"
 #include "support/TestMain.h"
 
@@ -17,6 +18,8 @@
 namespace {
 const QString sent = QStringLiteral("注册验证码已发送到你的注册手机上,请注意查收!");
 const QString wrongCode = QStringLiteral("验证码输入错误,请重新输入!");
+const QString noCode = QStringLiteral("请输入验证码!");
+const QString mobile = QStringLiteral("13800138000");
 }  // namespace
 
 class TestVerification : public QObject {
@@ -57,6 +60,49 @@
         }
     }
 
+    // Nothing counts before the first code, then only the exact one; a newer one takes its place.
+    void newerCodeReplacesHeldOne()
+    {
+        VerificationCode held;
+        QVERIFY(!held.accepts(QString(), QString()));
+        held.hold(QStringLiteral("004217"), mobile);
+        QVERIFY(held.accepts(QStringLiteral("004217"), mobile));
+        QVERIFY(!held.accepts(QStringLiteral("004217 "), mobile));
+        held.hold(QStringLiteral("730586"), mobile);
+        QVERIFY(!held.accepts(QStringLiteral("004217"), mobile));
+        QVERIFY(held.accepts(QStringLiteral("730586"), mobile));
+    }
+
+    void typedCodeChecked_data()
+    {
+        QTest::addColumn<QString>("heldCode");  // empty: none yet
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("box");  // empty: the code counts, no box
+        QTest::newRow("held pair") << "004217" << "004217" << mobile << QString();
+        QTest::newRow("nothing typed") << "004217" << QString() << mobile << noCode;
+        QTest::newRow("other code") << "004217" << "004218" << mobile << wrongCode;
+        QTest::newRow("leading zeros left out") << "004217" << "4217" << mobile << wrongCode;
+        QTest::newRow("other number") << "004217" << "004217" << "13800138001" << wrongCode;
+        QTest::newRow("none held, nothing typed") << QString() << QString() << mobile << noCode;
+        QTest::newRow("none held, code typed") << QString() << "004217" << mobile << wrongCode;
+    }
+
+    void typedCodeChecked()
+    {
+        QFETCH(QString, heldCode);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, box);
+        VerificationCode held;
+        if (!heldCode.isEmpty())
+            held.hold(heldCode, mobile);
+        MessageBox::clearShown();
+
+        QCOMPARE(typedCodeAccepted(nullptr, held, typed, number), box.isEmpty());
+        QCOMPARE(MessageBox::shownTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+    }
+
     void urlEncodeUtf8_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,7 +185,33 @@
         QVERIFY(r.body.isEmpty());
     }
 
+    // The code in the message is the one held, and held already when the gateway has the request.
+    // The second goes to another number, so that the first pair is refused whatever is drawn.
+    void newCodeHeldBeforeSent()
+    {
+        VerificationCode held;
+        QStringList heldAtGateway;
+        AccountWindows f;
+        f.gateway().setHandler([&](const loopback::Request&) {
+            heldAtGateway << held.code();
+            return loopback::Reply::text(QByteArray("0"));
+        });
+
+        sendNewVerificationCode(nullptr, held, mobile);
+        const QString first = held.code();
+        QVERIFY(held.accepts(f.lastCode(), mobile));
+        QCOMPARE(f.lastNumber(), mobile);
+
+        const QString other = QStringLiteral("13900000002");
+        sendNewVerificationCode(nullptr, held, other);
+        QVERIFY(held.accepts(f.lastCode(), other));
+        QVERIFY(!held.accepts(first, mobile));
+        QCOMPARE(heldAtGateway, (QStringList{first, held.code()}));
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{sent, sent}));
+    }
+
     // No whole answer: the platform's description in the box, never the digest of the address.
+    // The new code stays held with its number all the same.
     // An answer that trickles on is given up 30 s after the send, however busy the gateway is.
     void gatewayFailureShown_data()
     {
@@ -169,9 +241,10 @@
             f.gateway().setReply(loopback::Reply::text(QByteArray(200, '0')).trickled(200));
         }
 
+        VerificationCode held;
         QElapsedTimer clock;
         clock.start();
-        SendVerificationText(nullptr, QStringLiteral("13800138000"), QStringLiteral("012345"));
+        sendNewVerificationCode(nullptr, held, mobile);
         const qint64 took = clock.elapsed();
 
         const QStringList boxes = MessageBox::shownTexts();
@@ -181,6 +254,9 @@
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("信息提示"));
         if (fault == QLatin1String("trickling"))
             QVERIFY2(took >= 29500 && took < 32000, qPrintable(QString::number(took)));
+        QVERIFY(held.accepts(held.code(), mobile));
+        if (fault != QLatin1String("closed port"))
+            QCOMPARE(f.lastCode(), held.code());
     }
 
     // A code made in one window is refused by the other, both ways; the code check comes before
